The tooltip cases for the instrument list cover only a 49-character instrument name, which the list shortens, and the 18-character "Virtual instrument", which it shows whole. The list's limit is 32 characters, so a limit that is off by one, or one that counts bytes instead of characters, would go unnoticed. Please cover the longest name still shown whole, the shortest name that is shortened, and a name that fits in characters but not in bytes. A case should also fail if its instrument name did not reach the program as written.

The list of tooltip cases has two rows. The first row's name is "Spectrophotometer" followed by kKxShownNameLength dots. The second is "Virtual instrument", whose tooltip is the general text "Select measurement device". Since kKxShownNameLength is 32 and "Spectrophotometer" has 17 characters, the first name has 49 characters, and the second has 18. Both are well away from the limit.

That distance is the weakness. KxShownName promises a name whole up to kKxShownNameLength characters, counted as UTF-8 characters, and otherwise a shortened one. With the present rows, any limit from 18 to 48 gives the same two tooltips, so the suite shows that shortening exists but not where it starts. Both names are also plain ASCII, where a byte count and a character count agree, so a mix-up of the two passes as well.

I add three rows at the boundary. With 32 characters the name must still be whole, so the tooltip is "Select measurement device". With 33 characters the list shortens the name, so the tooltip must be the full name. The third name also has 32 characters, but the 15 after "Spectrophotometer" take two bytes each in UTF-8, which makes 47 bytes. Counted in characters it fits and the tooltip is the general text. Counted in bytes it would be shortened, and the tooltip would be the name instead.

I derive the lengths from kKxShownNameLength rather than writing out literal names, as the first row already does. A small helper, InstrumentName, takes a number of characters and the character that fills the name up. It counts the filler as one character however many bytes it has, which is what the UTF-8 row needs. The filler is "x" for the ASCII names rather than a dot, because a run of dots next to an ellipsis would be hard to read in a failure message. If the limit is ever set to 17 or less, the helper would have no room for the filler in a name of that length, so a static_assert stops the build at that point instead of letting the rows test something else.

The rows with a whole name have a second problem. Their expected tooltip does not contain the name, so a name cut or garbled on its way would still give "Select measurement device" and the case would pass for the wrong reason. This matters most for the UTF-8 name. RunResult already holds the crossings of the transcript with their unquoted texts, so after ExpectCleanRun I look for a CmdAddDevice message whose text equals the row's instrument. The start-up may also send instruments, so I accept any matching message rather than a position in the list. For "Virtual instrument" the check may therefore be met by the start-up itself, which does no harm.

I leave out a shortened name with characters beyond ASCII. Its expected tooltip would carry those bytes through the agent's comparison, and how the agent compares such text still has to be checked. The row I add needs only the ASCII general text from the agent, so it tests the way characters are counted and nothing else.

The general tooltip text now serves three rows, so it becomes one constant, kListHint. The search through the crossings uses std::any_of, which needs the algorithm header. The comment at the top of the file says that resting the pointer on the list shows the instrument's whole name, which is true only when the list shortens it, so I correct that sentence too.

The steps of the test body stay as they are, since the message that adds the instrument and the wait for the tooltip already take their values from the row. The row names use only letters and underscores, because CaseName passes them on as test names. The two present rows keep their names, instruments and expected tooltips. The cost is three more runs of the program, which I accept because each one covers a different mistake.

@@ -2,9 +2,11 @@
 // program with the default start-up and rules: the chart the radios name is
 // the chart chosen, the TVI wedge's hint goes with the TVI wedge, and a
 // double click on "Print Label..." opens one label dialog; resting the
-// pointer on the instrument list shows the instrument's whole name.
+// pointer on the instrument list shows the instrument's whole name when the
+// list shortens it, and what the list is for when it does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,23 @@
 
 // ---------------------------------------------------------------- tooltip
 
+// The list's tooltip while it shows the instrument's name whole.
+constexpr char kListHint[] = "Select measurement device";
+
+constexpr char kNameStart[] = "Spectrophotometer";
+static_assert(static_cast<long>(sizeof(kNameStart)) - 1 < kKxShownNameLength,
+              "the names at the limit start with this one");
+
+// An instrument's name of that many characters: the start, filled up with
+// one character (UTF-8, of any number of bytes).
+std::string InstrumentName(long characters, const std::string& filler)
+{
+    std::string name = kNameStart;
+    for (long count = static_cast<long>(name.size()); count < characters; ++count)
+        name += filler;
+    return name;
+}
+
 struct ToolTipCase {
     const char* name;
     std::string instrument;  // the library's only instrument
@@ -100,7 +119,14 @@
 const ToolTipCase kToolTipCases[] = {
     {"shortened_name", "Spectrophotometer" + std::string(kKxShownNameLength, '.'),
      "Spectrophotometer" + std::string(kKxShownNameLength, '.')},
-    {"whole_name", "Virtual instrument", "Select measurement device"},
+    {"shortest_shortened_name", InstrumentName(kKxShownNameLength + 1, "x"),
+     InstrumentName(kKxShownNameLength + 1, "x")},
+    {"whole_name", "Virtual instrument", kListHint},
+    {"longest_whole_name", InstrumentName(kKxShownNameLength, "x"), kListHint},
+    // The limit counts characters: this name has more bytes than that (each
+    // u with diaeresis has two) and is still shown whole.
+    {"longest_whole_name_beyond_ascii", InstrumentName(kKxShownNameLength, "\xC3\xBC"),
+     kListHint},
 };
 
 class InstrumentListToolTip : public testing::TestWithParam<ToolTipCase> {};
@@ -117,6 +143,16 @@
         e2e::AgentUntilToolTip(Id(PATDeviceChsr), GetParam().tooltip) + "send 12 0 0 0\n";
     const RunResult run = e2e::RunProgram(e2e::ProgramRun(steps));
     e2e::ExpectCleanRun(run);
+
+    // The hint of a whole name does not tell which name it was: the program
+    // must have been given the one of this case.
+    const std::string& instrument = GetParam().instrument;
+    EXPECT_TRUE(std::any_of(run.crossings.begin(), run.crossings.end(),
+                            [&instrument](const e2e::Crossing& crossing) {
+                                return crossing.cmd == CmdAddDevice && crossing.text == instrument;
+                            }))
+        << "no instrument crossed as \"" << instrument << "\"\n"
+        << run.Summary();
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, InstrumentListToolTip, testing::ValuesIn(kToolTipCases),
